The BallTree tests never reach the awkward inputs. Nothing covers a leaf at exactly ten and eleven balls, many balls on one point, balls on the window's right and bottom edges, a box without extent, or a tree rebuilt over fewer balls or none. The search comparison also checks only the x of each entry, and every ball has the same size, so a wrong y or size² would pass. Cover these cases against the quadtree, and have each searched entry checked in full and kept within bounds. The swarm's frame rests on the two trees agreeing here.

The fixture enters the same balls into a quadtree and a BallTree and requires both searches to list the same balls in the same order. That is the right check, because the flat tree promises the same splits, duplicates and unowned strips as the quadtree. The weakness lies in what the fixture feeds in and in how little of each entry it looks at.

The entry check comes first. For each entry of a run, ExpectSameSearch compares entry_x with xs at the ball's index and checks neither entry_y nor entry_size2. A size² check would be weak anyway, because Add creates every ball with size 4 and pushes 16. If two entries exchanged their size² values, both would still hold 16. So Add has to produce differing sizes before that check means anything.

I let the size follow from the number of balls already added: 3 plus that number modulo 4. Ball 0 then has size 3 and size² 9, ball 1 has 4 and 16, ball 2 has 5 and 25, and ball 3 has 6 and 36. Neighbouring indices always differ, so an entry that carries its neighbour's value fails. I prefer this to a size parameter on Add, which would leave every existing call on one value unless each of them changed. Both trees place a ball by its point, so the sizes should not affect which balls a search finds.

The second gap is rebuilding. BallTree keeps its arrays from one build to the next, so the dangerous transition is from many balls to few: whatever the larger build left behind must not leak into the smaller one. The fixture's vectors only grow through Add, so a test cannot make that transition on the same tree. I need a way to forget the balls while keeping flat itself. Clearing the four vectors does that, and Build already makes a new quadtree each time. The ball objects stay in the test's world, which is harmless, because neither tree is handed them any more.

That transition also changes what a failure looks like. Suppose a tree rebuilt over three balls still handed out an entry for ball 400. The present comparison would index xs with 400 when xs holds three elements, which is undefined behaviour rather than a test failure. So I assert that each run lies between 0 and entry_count, and that each ball index is below balls.size(), before anything is read through them. These have to be ASSERT checks, since going on after a failure would do the bad read anyway. They work here because ExpectSameSearch returns void.

I also compare the number of runs with BallTree::most_runs. The header promises that no search yields more runs than that, and a caller may well size a buffer by it. The check costs one line and applies to every box in every test, including the empty tree, for which the limit is 1.

Next is the split threshold. A leaf splits at its eleventh entered ball, and the child that holds that ball lists it twice. The existing single-leaf test has ten balls inside the window and one outside, so it stops just short of the split. With ten balls from (300, 300) to (309, 300), ball 9 should be listed once. After another ball at (310, 300), ball 10 should be listed twice. I state these counts outright as well as comparing the trees, because the duplicate is deliberate and a reader should see it pinned down. If both trees lost it together, the comparison alone would still pass.

Coincident balls are the extreme form of that split, because halving can never separate them. At (300, 300) the cells around the point have widths 700, 350, 175, 87, 43, 21, 10, 5, 2 and 1. The first split comes at ball 11, and each further level needs ten more, so the one-pixel cell splits at the 101st ball. Half of 1 rounded down is 0, so its children have no extent at all. I use 150 balls so that the build goes past that point. I do not predict how many entries remain, because that depends on how balls are moved down at a split. The quadtree is the right reference there, and I compare the trees for the whole window, for the point itself, and for boxes that touch or miss it.

The window edge matters because a rectangle holds its left and top edges but not its right and bottom ones. A ball at x = 700 is therefore as much outside as one at x = -1. I put balls on or just beyond all four sides and expect no entries. Then I add (0, 0) and (699.5, 699.5) and expect exactly two. The existing test already has a ball at (-5, 300) that its comment says is listed nowhere, and I now check that claim directly, because the comparison passes just as well if both trees list the ball.

For boxes without extent, the random test draws a reach between 0 and 40, so a box with lo equal to hi practically never occurs. Adding the point (x, y) to each round costs 400 more searches and exercises the climb from a nearby entry with the smallest possible box. Those searches also draw from the shared generator through AnyEntry, so the later random boxes differ from today's. That does no harm, since the expected result always comes from the quadtree over the same box.

I considered testing inverted boxes, with lo beyond hi, and decided against it. The header speaks of the box lo-hi and promises nothing for a reversed one, so such a check would fix an accident of the comparisons. For the same reason I never pass an entry number left over from an earlier build.

Counting how often a ball is listed is a plain std::count over entry_ball, which makes `<algorithm>` a direct need of this test, and the existing std::find uses it too. None of this changes the tree itself. If one of the new cases failed, it would point to a real difference from the quadtree or from the header's promises, not to a preference of the test.

@@ -3,6 +3,7 @@
 
 #include "world/ball_tree.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "world_fixture.h"
@@ -11,18 +12,34 @@
 
 class BallTreeTest : public WorldTest {
  protected:
-  // A ball at (x, y), entered into both trees in the same order.
+  // A ball at (x, y), entered into both trees in the same order. Balls added one after
+  // the other differ in size, so that an entry with another ball's size² shows.
   void Add(float x, float y) {
-    balls.push_back(&Ball(x, y, 4));
+    const float size = static_cast<float>(3 + balls.size() % 4);
+    balls.push_back(&Ball(x, y, size));
     xs.push_back(x);
     ys.push_back(y);
-    size2.push_back(16);
+    size2.push_back(size * size);
   }
 
   void Build() {
     plain = quadtree::Create(0, 0);
     for (ball* b : balls) plain->enter(*b, 0, 0, 700, 700);
     flat.build(xs.data(), ys.data(), size2.data(), static_cast<int32_t>(balls.size()));
+  }
+
+  // Forgets the balls but keeps the flat tree, whose arrays the next Build reuses.
+  void StartOver() {
+    balls.clear();
+    xs.clear();
+    ys.clear();
+    size2.clear();
+  }
+
+  // How many entries of the flat tree are ball i.
+  int TimesListed(int32_t i) const {
+    const int32_t* entries = flat.entry_ball();
+    return static_cast<int>(std::count(entries, entries + flat.entry_count(), i));
   }
 
   // Both searches as indices of the balls found, in order.
@@ -38,11 +55,20 @@
     for (int32_t near_entry : {-1, EntryNear((lo.x + hi.x) / 2, (lo.y + hi.y) / 2), AnyEntry()}) {
       std::vector<EntryRun> runs;
       flat.search(lo, hi, runs, near_entry);
+      const int32_t ball_count = static_cast<int32_t>(balls.size());
+      EXPECT_LE(runs.size(), BallTree::most_runs(ball_count));
       std::vector<int32_t> actual;
       for (const EntryRun& run : runs) {
+        ASSERT_GE(run.begin, 0);
+        ASSERT_LE(run.end, flat.entry_count());
         for (int32_t k = run.begin; k < run.end; ++k) {
-          actual.push_back(flat.entry_ball()[k]);
-          EXPECT_EQ(flat.entry_x()[k], xs[flat.entry_ball()[k]]);
+          const int32_t i = flat.entry_ball()[k];
+          ASSERT_GE(i, 0);
+          ASSERT_LT(i, ball_count);
+          actual.push_back(i);
+          EXPECT_EQ(flat.entry_x()[k], xs[i]);
+          EXPECT_EQ(flat.entry_y()[k], ys[i]);
+          EXPECT_EQ(flat.entry_size2()[k], size2[i]);
         }
       }
       ASSERT_EQ(actual, expected) << "box " << lo.x << "," << lo.y << " - " << hi.x << "," << hi.y
@@ -81,6 +107,7 @@
   Build();
   ExpectSameSearch(vec(0, 0), vec(699, 699));
   ExpectSameSearch(vec(310, 0), vec(699, 699));
+  EXPECT_EQ(TimesListed(10), 0);
 }
 
 TEST_F(BallTreeTest, SplitsStripsDuplicatesAndEdgesMatchTheQuadtree) {
@@ -115,7 +142,61 @@
     const float lx = i % 3 == 0 ? static_cast<float>(static_cast<int>(x)) : x - reach;
     const float ly = i % 3 == 0 ? static_cast<float>(static_cast<int>(y)) : y - reach;
     ExpectSameSearch(vec(lx, ly), vec(x + reach, y + reach));
-  }
+    ExpectSameSearch(vec(x, y), vec(x, y));  // a box without extent
+  }
+}
+
+TEST_F(BallTreeTest, TheEleventhBallSplitsALeafAndIsListedTwice) {
+  for (int i = 0; i < 10; ++i) Add(300 + i, 300);
+  Build();
+  EXPECT_EQ(TimesListed(9), 1);
+  Add(310, 300);
+  Build();
+  EXPECT_EQ(TimesListed(10), 2);
+  ExpectSameSearch(vec(0, 0), vec(699, 699));
+  ExpectSameSearch(vec(400, 0), vec(699, 699));
+}
+
+TEST_F(BallTreeTest, BallsOnOnePointMatchTheQuadtree) {
+  // No split separates them: cells halve down to one pixel and then to no extent.
+  for (int i = 0; i < 150; ++i) Add(300, 300);
+  Build();
+  ExpectSameSearch(vec(0, 0), vec(699, 699));
+  ExpectSameSearch(vec(300, 300), vec(300, 300));
+  ExpectSameSearch(vec(290, 290), vec(300, 300));
+  ExpectSameSearch(vec(310, 310), vec(320, 320));
+}
+
+TEST_F(BallTreeTest, BallsOnTheFarEdgesOfTheWindowAreOutside) {
+  for (int i = 0; i < 12; ++i) {
+    Add(-1, 50 * i);
+    Add(700, 50 * i);
+    Add(50 * i, -1);
+    Add(50 * i, 700);
+  }
+  Build();
+  EXPECT_EQ(flat.entry_count(), 0);
+  ExpectSameSearch(vec(-10, -10), vec(710, 710));
+  Add(0, 0);
+  Add(699.5f, 699.5f);
+  Build();
+  EXPECT_EQ(flat.entry_count(), 2);
+  ExpectSameSearch(vec(-10, -10), vec(710, 710));
+}
+
+TEST_F(BallTreeTest, ATreeRebuiltOverFewerBallsKeepsNothingOfTheLastOne) {
+  for (int i = 0; i < 500; ++i) Add(static_cast<float>(i), 300);
+  Build();
+  ExpectSameSearch(vec(0, 0), vec(699, 699));
+  StartOver();
+  for (int i = 0; i < 3; ++i) Add(200 + 100 * i, 400);
+  Build();
+  EXPECT_EQ(flat.entry_count(), 3);
+  ExpectSameSearch(vec(0, 0), vec(699, 699));
+  StartOver();
+  Build();
+  EXPECT_EQ(flat.entry_count(), 0);
+  ExpectSameSearch(vec(0, 0), vec(699, 699));
 }
 
 }  // namespace
